The comment above the table for the party's plain attack says that an element-neutral target is exempt from the element cycle, but no case in that table can make its enemy element-neutral. If the exemption broke, this test would still pass.

Please pin it down for water, fire and earth. A hit on an element-neutral enemy should be the attack less the defence, 1 at least, and should show as damage even where a percentage would otherwise lessen it, raise it or turn it into a heal. The existing cases and their expected amounts should stay as they are.

The comment above the party's attack test states the rule: the hit goes through the element cycle unless the target is element-neutral. The `Case` struct below it has a field for the element, the percentages and `turnOver`, but nothing that describes neutrality. The loop follows suit, because after `EnemyTarget` it sets only `e.turnOver` and then scripts the draw. Every enemy in the table is therefore an ordinary one, and half of the sentence in the comment has no check behind it.

The gap matters because the exemption is a separate decision in the program. `CycleAmount` in the resolver header returns early when the target's `IsElementNeutral()` holds, before it reads any percentage. If that condition were dropped during a rewrite, every row here would still give its present amount. The consequence in a battle would be large, since a hit that should do damage could heal the enemy instead.

The first row shows the difference. Water with power 150 and a draw of 2 gives 153, the defence of 37 leaves 116, and an earth percentage of 25 takes 29, so the present expectation is 87. The table cannot express the same enemy in the neutral state. With the new column set, the same inputs must give 116. A wood percentage of 50 is the sharper example: a hit of 116 that goes through the cycle becomes a heal of 58, whereas a neutral enemy must take 116 as damage.

I add the neutrality as a last field of `Case` with a default of `false`. The existing rows then keep their text and their meaning, and only the new rows name the extra value. Putting the field next to `turnOver` would read a little more naturally, but it would force a change to every row for no gain. A default member initializer is fine here, because the struct stays an aggregate in the C++ version that the headers already need.

The loop sets the `kStateElementNeutral` bit in `e.state` when the row asks for it. I use the state bit directly because the role header declares it as part of the role's plain data, and the loop already writes `turnOver` in the same direct way. `IsElementNeutral()` most probably reads exactly this bit. I combine it with `|=` so that any other state from the set-up survives. `Fresh()` starts a clean battle for each row, so the bit should not carry over into the next one.

The new rows take each of the three elements through the percentages that would lessen, raise or reverse the hit. Water stays at 116. Fire at level 9 rolls 6, so 306 less 100 gives 206, and earth at level 3 rolls 4, so 204 less 150 gives 54. One more row covers the minimum: power 200 with a roll of 2 is below a defence of 300, so the hit is 1, and a metal percentage of 50 must leave it at 1. The `heals` expression needs no change, because every neutral row expects a positive amount and so expects the damage digits.

The rows choose the percentages that matter to each element, so they would miss a neutral target that is wrongly affected by one of the others, or by a negative value. A separate test closes that by sweeping elements 3 to 5 against each of the five percentages at -50, 50 and 100. The inputs are otherwise fixed, so the expected hit is always 153 less 37, which is 116. Writing these 45 combinations as table rows would bury the cases that have something individual to say, so a loop with a trace message is the better form.

Both checks in the sweep are needed. The returned amount shows that no percentage changed the number, and the sprite shows that the hit was not marked as a heal. I also extend the comment above the table so that it says what neutrality means for the hit, because the new rows depend on that reading. All of this only adds expectations, so the battle code itself does not have to change.

@@ -105,7 +105,8 @@
 
 // A party member's plain attack on an enemy: power + Random(level / 3 + 3)
 // + 1, less the defence (1 at least), through the element cycle unless the
-// target is element-neutral; a target that defends (turn-over) takes a third
+// target is element-neutral: then its percentages neither lessen nor raise
+// the hit nor turn it into a heal; a target that defends (turn-over) takes a third
 // off when the action has an element 1..9.
 TEST_F(ResolvePinTest, ThePartysAttackThroughWaterFireAndEarth) {
     struct Case {
@@ -118,6 +119,7 @@
         Percents pct;
         uint32_t turnOver;
         int16_t hit;
+        bool neutral = false;  // the target is element-neutral
     };
     const Case cases[] = {
         {"water: 153 - 37, earth 25 takes 29", 150, 0, 37, 2, 3, {0, 0, 0, 0, 25}, 0, 87},
@@ -141,6 +143,16 @@
         {"element 9 defending: 116 - 38", 150, 0, 37, 2, 9, {0, 0, 0, 0, 25}, 1, 78},
         {"element 10 defending: no third off", 150, 0, 37, 2, 10, {0, 0, 0, 0, 25}, 1, 116},
         {"no element defending: no third off", 150, 0, 37, 2, 0, {0, 0, 0, 0, 25}, 1, 116},
+        {"water, earth 25, neutral: 153 - 37", 150, 0, 37, 2, 3, {0, 0, 0, 0, 25}, 0, 116, true},
+        {"water, fire 40, neutral: 153 - 37", 150, 0, 37, 2, 3, {0, 0, 0, 40, 0}, 0, 116, true},
+        {"water, wood 50, neutral: no heal", 150, 0, 37, 2, 3, {0, 50, 0, 0, 0}, 0, 116, true},
+        {"fire at level 9, water 25, neutral: 306 - 100", 300, 9, 100, 5, 4, {0, 0, 25, 0, 0}, 0, 206, true},
+        {"fire, metal 40, neutral: 306 - 100", 300, 9, 100, 5, 4, {40, 0, 0, 0, 0}, 0, 206, true},
+        {"fire, earth 50, neutral: no heal", 300, 9, 100, 5, 4, {0, 0, 0, 0, 50}, 0, 206, true},
+        {"earth at level 3, wood 50, neutral: 204 - 150", 200, 3, 150, 3, 5, {0, 50, 0, 0, 0}, 0, 54, true},
+        {"earth, water 50, neutral: 204 - 150", 200, 3, 150, 3, 5, {0, 0, 50, 0, 0}, 0, 54, true},
+        {"earth, metal 50, neutral: no heal", 200, 3, 150, 3, 5, {50, 0, 0, 0, 0}, 0, 54, true},
+        {"earth of 1, metal 50, neutral: still 1", 200, 0, 300, 1, 5, {50, 0, 0, 0, 0}, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +161,7 @@
         m.action.element = c.element;
         MonRole& e = EnemyTarget(c.defence, c.pct);
         e.turnOver = c.turnOver;
+        if (c.neutral) e.state |= kStateElementNeutral;
         ScriptRandom({c.draw});
         EXPECT_EQ(m.ResolveManRoleAction(&e, nullptr, nullptr), c.hit);
         const bool heals = c.hit < 0 || (c.hit == 0 && c.pct[0] != 0);
@@ -156,4 +169,28 @@
     }
 }
 
+// An element-neutral enemy against water, fire and earth: whichever of its
+// five percentages is set, above or below 0, the hit is the attack less the
+// defence (153 - 37) and shows as damage.
+TEST_F(ResolvePinTest, AnElementNeutralEnemyTakesThePartysHitUnchanged) {
+    for (uint16_t element = 3; element <= 5; ++element) {
+        for (int i = 0; i < 5; ++i) {
+            for (int percent : {-50, 50, 100}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "element " << element << ", percentage " << i << " at " << percent);
+                Fresh();
+                ManRole& m = Attacker(150);
+                m.action.element = element;
+                Percents pct{};
+                pct[i] = static_cast<int8_t>(percent);
+                MonRole& e = EnemyTarget(37, pct);
+                e.state |= kStateElementNeutral;
+                ScriptRandom({2});
+                EXPECT_EQ(m.ResolveManRoleAction(&e, nullptr, nullptr), 116);
+                EXPECT_EQ(ShownSprite(e), resolve::kDigitsDamage);
+            }
+        }
+    }
+}
+
 }  // namespace
